When an error interrupts the racer totals while racers are still being read or their totals worked out, the racer file is left with new totals for some racers and old ones for others. Such an error should leave the racer file's totals as they were, so that the file never mixes two calculations for that reason.

The loop over RacerCount takes recNo from SortRecNo, reads that record, sets the total in cFLD, packs it and calls PutRecord before it goes on to the next racer. Reading and writing therefore alternate, and the comment at the top admits the consequence: an error inside the loop leaves the totals already written. That is hard to avoid when a write itself fails, but it is needless when the failure comes from reading or unpacking a later racer. The message about a special category also comes up inside this loop, so the operator can be looking at it while part of the file is already updated.

I split the work in two. The existing loop still reads, computes and packs in sort order, but it keeps each record number with its packed bytes in a vector. A second loop then passes them to PutRecord in the same order. The alternative is to write at once and restore the old records after an error, but that needs further writes at the moment when the file may be failing. Keeping the bytes also avoids a second read and a second packing, and at kRacerRecordLength bytes per racer the memory is small. I store recNo beside the bytes, so the second loop does not depend on the shared SortRecNo still being unchanged.

Take three racers whose SortRecNo entries are 2, 3 and 1, with an error on reading record 1. Under the present lines, records 2 and 3 already carry new totals when the error leaves the function. Under the new lines nothing has reached PutRecord, so all three records keep their old bytes. If instead the second write fails, record 2 is already written in both versions, and the top comment has to keep saying so. A run without errors writes the same bytes to the same records in the same order.

A test should pin down that an error on a later racer, before any write, leaves the file byte for byte as it was. A second one should refuse the second write and expect only the first racer's total in the file. It is also worth checking that the file is still untouched while the special category message is open. Errors still reach the caller as before, because I catch nothing here.

@@ -1,10 +1,14 @@
 /*
- * Sorts the racers by time, then walks that order through the racer file, reading a record,
- * setting its total time and writing it back. The sort fills the shared SortRecNo and RacerCount,
- * which the loop depends on. Refusals come before the file is opened; an error inside the loop
- * leaves the totals already written.
+ * Sorts the racers by time, then walks that order through the racer file, reading each record and
+ * setting its total time; the records are written back once the last total is worked out. The sort
+ * fills the shared SortRecNo and RacerCount, which the loop depends on. Refusals come before the
+ * file is opened. The special category message and any error in reading or working out come before
+ * the first write, with the file as it was; an error in writing leaves the totals already written.
  */
 #include "results/RacerTotals.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -53,6 +57,8 @@
   bool announced = false;
   common::FileNumberGuard file(common::GetFreeFile());
   common::OpenFile(file.get(), path, common::FileMode::Random, racefile::kRacerRecordLength);
+  // Record number and packed bytes of each racer, held until all totals are known.
+  std::vector<std::pair<int32_t, std::string>> packed;
   for (int32_t k = 1; k <= racefile::RacerCount; ++k) {
     const int32_t recNo = racefile::SortRecNo[static_cast<size_t>(k)];
     racefile::RacerRec.SetBytes(common::GetRecord(file.get(), recNo));
@@ -76,8 +82,9 @@
     cFLD[rf::TotalTime][1] = total;
     // The total sits only in cFLD until packing puts it into the record bytes that are written.
     racefile::PackRacerRecord();
-    common::PutRecord(file.get(), recNo, racefile::RacerRec.Bytes());
+    packed.emplace_back(recNo, racefile::RacerRec.Bytes());
   }
+  for (const auto& [recNo, bytes] : packed) common::PutRecord(file.get(), recNo, bytes);
   return true;
 }
 
